Some weather tests look at the board only after a pour should be over, or count skills without checking which one is listed. A full-board rain that never starts passes, and so does a first rain that never leaves in place of the second. Sharpen the unstarted, repeated-rain, snow, full-board and generator cases. They should check the weather while it should be pouring, while it winds down and after it has gone, where that matters to the case. All existing checks stay, and the weather itself must not change.

The weakness is in when these tests look, not in what the weather does. A pour is a short event: it holds the board, stops pouring, winds down and leaves the skill list. Once it has left, the list is empty and the hold count is zero, which is also the state when no pour ever happened. A test that reads only that final state cannot tell the two apart.

The full-board case shows this most clearly. It calls StartWeather, runs 10 s, and then expects no puddles, an empty skill list and no suspend hold. Suppose StartWeather listed no skill at all. Puddles() would return 0, Skills() would be empty and SuspendHolds() would be 0, so all three present checks would pass. The test would then say nothing about puddles that find no room, although that is the behaviour it exists for.

I therefore split those 10 s at 4.8 s and 5.3 s. At 4.8 s the new checks want one hold and one skill that is still pouring, with nine trees and no puddles on the board. The rain that never started now fails there, because it gives 0 holds where 1 is expected. At 5.3 s the board must be free while the skill is still listed. The remaining 4.7 s bring the total back to 10 s, so the existing final checks run at the same moment as before.

Counting the trees also closes a smaller hole. With no room left, a faulty puddle could remove a tree and then fail to settle, and a puddle count of zero would hide that. Puddles() already walks the nine cells and compares object IDs, so I generalise that walk to take the chain and keep Puddles() as a one-line use of it. A second, nearly identical loop for trees would be the alternative, and it would only be more to keep in step.

The case of the second summer rain has a different ambiguity. It runs 57 s to reach 302 s and expects SUMMER, a cleared _bPreAlerted, one skill and one hold. The comment explains that the first rain has long left the list, but no check in that stretch confirms it. If the first rain stayed listed and kept its hold, and the change at about 300 s cleared the alert without adding a skill, the values would be SUMMER, false, 1 and 1, and the test would pass.

Splitting the 57 s into 50 s and 7 s settles this. At 295 s the list must be empty and the hold count 0, with the alert still raised. The stuck first rain gives 1 and 1 there and fails. Whatever is listed at 302 s must then have begun in those seven seconds. The margin is safe: the existing reasoning puts the start of the second rain less than five seconds before 302 s, which is after 295 s. I also run 10 s further, so that the second rain has to end and release the board as well.

The snow case counts skills but does not identify them. After the rain is stopped by SetSkillDone, the test expects one skill, and only a comment says that it is the snow. If the snow were dropped and the finished rain stayed, the size would still be 1. I keep a pointer to the snow while it is the only skill and compare it with the front of the list later. The list holds unique_ptr, so the skill's address does not change when other entries come and go.

I also want the snow seen pouring just before it ends, not only holding the board at its start. The 5.5 s run becomes 4.8 s and 0.7 s, with a hold and a pouring skill expected in between. After StartSummer and 1.5 s more, the list should hold two skills, the older one no longer pouring and the newer one pouring. That gives the later use of back() a checked basis, so I make it an ASSERT: going on with the wrong skill there would only produce confusing failures.

WithoutAStartTheSeasonStaysIntro has the same timing problem in the negative direction. It looks once, at 700 s. A snow that began at 300 s or 600 s would be out of the list by then and would leave no puddles, so only the season fields could betray it. I add looks at 2, 302 and 602 s, where a started weather would be pouring, and expect an empty list and no holds at each. A last run of 98 s reaches the same 700 s for the checks already there.

For the pouring state I prefer one small fixture helper that returns a vector of bool, one entry per listed skill, oldest first. Comparing it with an expected vector checks the number of skills, their order and their state together, and a failure prints the whole list. Separate size checks and indexing would need an ASSERT before each access. I read the flag only after some time has passed, because I would rather not depend on whether it is set within the starting call itself.

The generator case ends at 8.4 s with a comment that the rain is not yet gone, but no check there supports it. I expect one listed skill that no longer pours at that point, then step one more second and expect the list to be empty and the tree still alive. That last second runs through the world's own frames, so it also covers the removal when the board engine drives the weather. The rain should be gone by about 9 s, which leaves several frames of margin at 9.4 s.

The step arithmetic needs care, since Run rounds to steps of 0.05 s. The pieces 4.8, 0.5 and 4.7 s give 96, 10 and 94 steps, which is the 200 steps of 10 s, and 4.8 with 0.7 s gives the 110 steps of 5.5 s. All other pieces are whole seconds. I leave out puddleCount, because how a skill spends it is its own affair and would still have to be checked. What these tests should pin down is what the board and the skill list show.

@@ -49,14 +49,24 @@
         for (int i = 0; i < steps; ++i)
             weather->UpdateMe(0.05f);
     }
-    int Puddles() const {
+    // The cells that hold a level 1 object of the chain.
+    int OnBoard(int chain) const {
         int n = 0;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
                 if (auto* o = camp->GetCell(x, y)->campobject;
-                    o && o->GetObjectID() == Utils::MakeObjectID(0, 1))
+                    o && o->GetObjectID() == Utils::MakeObjectID(chain, 1))
                     ++n;
         return n;
+    }
+    int Puddles() const { return OnBoard(0); }
+    // One entry for each listed skill, the oldest first: whether it still pours. A skill that
+    // winds down is listed as false.
+    std::vector<bool> Pours() const {
+        std::vector<bool> pours;
+        for (const auto& skill : weather->Skills())
+            pours.push_back(skill->_isRainyPouring);
+        return pours;
     }
 
     CampEngine* board = nullptr;
@@ -64,9 +74,16 @@
 };
 
 TEST_F(CampWeatherManagerTest, WithoutAStartTheSeasonStaysIntro) {
-    // 700 s is more than two of the gaps of about 300 s that bring rain once the weather is
-    // started.
-    Run(700);
+    // Once started, the weather pours at once and again after each gap of about 300 s. A pour is
+    // gone from the list after about 9 s, so each of these moments falls where one would show.
+    float now = 0;
+    for (float at : {2.0f, 302.0f, 602.0f}) {
+        Run(at - now);
+        now = at;
+        EXPECT_TRUE(weather->Skills().empty()) << at;
+        EXPECT_EQ(board->SuspendHolds(), 0) << at;
+    }
+    Run(98);  // 700 s in all
     EXPECT_EQ(weather->eCurrentWeather, E_WEATHER::INTRO);
     EXPECT_EQ(BoardLandService().CurrentWhether(), E_WEATHER::INTRO);
     EXPECT_TRUE(weather->Skills().empty());
@@ -109,25 +126,41 @@
     EXPECT_FALSE(weather->_bPreAlerted);
     Run(15);  // 60 s before the change
     EXPECT_TRUE(weather->_bPreAlerted);
+    // At 295 s the first rain is gone and the second has not begun, so a skill listed after this
+    // can only be the second rain.
+    Run(50);
+    EXPECT_TRUE(weather->_bPreAlerted);
+    EXPECT_TRUE(weather->Skills().empty());
+    EXPECT_EQ(board->SuspendHolds(), 0);
     // This makes 302 s in all. The second rain still holds the board then, so it began less than
     // five seconds before; the first has long left the list, which is why one skill is counted.
-    Run(57);
+    Run(7);
     EXPECT_EQ(weather->eCurrentWeather, E_WEATHER::SUMMER);
     EXPECT_FALSE(weather->_bPreAlerted);
     EXPECT_EQ(weather->Skills().size(), 1u);  // the second rain
     EXPECT_EQ(board->SuspendHolds(), 1);
+    EXPECT_EQ(Pours(), std::vector<bool>{true});
+    Run(10);  // the second rain ends as well
+    EXPECT_TRUE(weather->Skills().empty());
+    EXPECT_EQ(board->SuspendHolds(), 0);
 }
 
 TEST_F(CampWeatherManagerTest, SnowPoursWithoutPuddlesAndStoppingAnyPourLeavesTheBoardLive) {
     weather->StartWinter();
     ASSERT_EQ(weather->Skills().size(), 1u);
     EXPECT_EQ(board->SuspendHolds(), 1);
-    Run(5.5f);
+    const CampWeatherSkill* snow = weather->Skills().front().get();
+    Run(4.8f);
+    EXPECT_EQ(board->SuspendHolds(), 1);
+    EXPECT_EQ(Pours(), std::vector<bool>{true});
+    Run(0.7f);
     EXPECT_EQ(board->SuspendHolds(), 0);
     EXPECT_EQ(Puddles(), 0);
 
     weather->StartSummer();
     Run(1.5f);
+    // The snow winds down while the rain pours.
+    ASSERT_EQ(Pours(), (std::vector<bool>{false, true}));
     EXPECT_EQ(board->SuspendHolds(), 1);
     // The rain started last, so it is the one at the back. Its hold goes within this call, while
     // the skill itself leaves the list only with the next updates; the snow, 7 s old by now,
@@ -135,7 +168,8 @@
     weather->Skills().back()->SetSkillDone();
     EXPECT_EQ(board->SuspendHolds(), 0);
     Run(0.1f);
-    EXPECT_EQ(weather->Skills().size(), 1u);  // the snow still winds down
+    ASSERT_EQ(weather->Skills().size(), 1u);
+    EXPECT_EQ(weather->Skills().front().get(), snow);  // the snow still winds down
     Run(4);
     EXPECT_TRUE(weather->Skills().empty());
 }
@@ -144,10 +178,19 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             MakeAt(kTree, 1, x, y);
-    // Nine trees fill all nine cells. The 10 s outlast the whole rain, so puddles with no place to
-    // go neither delay its end nor keep the board held.
-    weather->StartWeather();
-    Run(10);
+    // Nine trees fill all nine cells. On a board with room the four puddles lie by 4.8 s and the
+    // board is free by 5.3 s; puddles with no place to go change neither the pour nor its end.
+    weather->StartWeather();
+    Run(4.8f);
+    EXPECT_EQ(Puddles(), 0);
+    EXPECT_EQ(OnBoard(kTree), 9);
+    EXPECT_EQ(board->SuspendHolds(), 1);
+    EXPECT_EQ(Pours(), std::vector<bool>{true});
+    Run(0.5f);
+    EXPECT_EQ(board->SuspendHolds(), 0);
+    EXPECT_EQ(Pours(), std::vector<bool>{false});
+    Run(4.7f);  // 10 s in all, which outlast the whole rain
+    EXPECT_EQ(OnBoard(kTree), 9);
     EXPECT_EQ(Puddles(), 0);
     EXPECT_TRUE(weather->Skills().empty());
     EXPECT_EQ(board->SuspendHolds(), 0);
@@ -178,6 +221,10 @@
     // s, is not yet gone.
     StepSeconds(3.1);
     EXPECT_FLOAT_EQ(generator->Intensity(), 0.0f);
+    EXPECT_EQ(Pours(), std::vector<bool>{false});
+    EXPECT_FALSE(tree->IsTerminated());
+    StepSeconds(1);  // 9.4 s, past the end of the rain
+    EXPECT_TRUE(weather->Skills().empty());
     EXPECT_FALSE(tree->IsTerminated());
     engine::Templates::Clear();
 }
